The adjacency checks in the list edit tests are weaker than they look. After a batch removal and after the undo, only edge ids are compared, so a wrong neighbour or type goes unseen. The second list, pushed in between to make lists move, is never read back. The single-removal test runs only on a node inside the table, and never inserts past the end through the adjacency. Please have these tests compare whole entries, confirm the second list is left alone, and cover single edits in the table and past it, including both ends.

The random test builds `model` as full `AdjacencyEntry` values, with a neighbour of `e % 5` and a type of `e % 2`, but it checks the adjacency through `edges_of`, which returns a vector of edge ids. After `remove_edges` it flattens `one_by_one` into `rest`, and after the inserts it flattens `model` into `all`. So the neighbour and type are generated and then discarded on both sides of the comparison. The one comparison of whole entries there, `EXPECT_EQ(batch, model)`, covers the plain vector that went through `insert_in_turn`, not the list held by the adjacency.

A small example shows the gap. Take a list of length 2, so `model` is {1, 0, 0} and {4, 1, 1}. Suppose edge 4 is removed and a faulty insert brings it back as {4, 0, 0}. Today the test compares {1, 4} with {1, 4} and passes. With whole entries it compares {1, 0, 0}, {4, 0, 0} with {1, 0, 0}, {4, 1, 1} and fails. The neighbour is what an expansion reads, so a restored list with the right ids and a wrong neighbour is a serious fault for a test like this to miss.

The second gap is the list of `NodeId{1}`. The comment says that it is there so that lists move, and it does that job, but no assertion reads it afterwards. On even rounds the edited node is 3, and the adjacency keeps the lists of all table nodes in one array. A removal or insert that shifts one entry too many could therefore damage another node's list. This is the kind of fault that a moving list invites, and the test already sets up the conditions for it.

Reading that list back is not quite enough, because both nodes receive the same `entry` in every iteration. If a faulty edit copied an entry of node 3 over the same index of node 1, the values would be equal and the check would stay silent. I therefore give node 1 its own values: edge `e * 3 + 2`, neighbour `e % 7` and type `e % 3`. The edited list uses `e * 3 + 1`, so the two lists can never share an edge id. For `e` equal to 1, node 3 holds {4, 1, 1} and node 1 holds {5, 1, 1}. The number and order of pushes stay the same, so the lists grow and move as they do now.

To compare whole entries I add `entries_of`, which copies the slice into a vector. The alternative is to make `edges_of` return entries, but the single-removal test reads well with `ElementsAre(0, 1, 3)`, and spelling out three fields per element there would hide the point. Keeping both helpers lets a check state order briefly where only order matters. Copying also matters because a span from `slice` is valid only until the next change of the adjacency. With the new helper, `rest` and `all` have no purpose, since `one_by_one` and `model` are already the expected values.

No existing check becomes weaker. `AdjacencyEntry` equality includes the edge id, so equality of whole entries in order implies equality of ids in order. The comparison after the batch removal stays an `ASSERT_EQ`, because inserting into a list that is already wrong would only produce noise. The one after the inserts stays an `EXPECT_EQ`. The second list is checked at both moments, so a failure tells whether the removal or the inserts did the damage.

The single-removal test has a narrower problem: it builds a list only for node 2 with `cover(4)`, so the list is always in the table. Lists past the table live in a separate map, and probably go through separate code in `remove_edge` and `insert`. I run the same body for nodes 2 and 5000, with `SCOPED_TRACE` naming the node on failure. The lookup in a node without a list becomes `node + 1`, which is still 3 in the first run and is 5001 in the second.

That test also leaves the ends of a list unexamined, since its only successful removal is at index 2 of 4. `insert` is declared to put an entry at the end when the list is shorter than the given position, so position 99 on a list of four must append. Under the new lines the ids then read 0, 1, 2, 3, 4. Removing edge 4 must give 4, and removing edge 0 must give 0, which leaves 1, 2, 3. These two cases matter because `remove_edge` is described as costing the distance from the nearer end, so an index found from the back needs checking as much as one found from the front.

I considered asserting on `steps()` as well, because it exists for tests of how much work single edits do. I leave it out: an exact count would tie the test to the search strategy, and the purpose here is the contents of the lists. Fixed values in the single-edit test are also easier to read on failure than another random loop.

Everything new follows from the declared behaviour of `Adjacency`, so I expect the tests to pass with the implementation as it stands. The random generator is called in the same sequence, because the values for node 1 come from `e` alone, so each round picks the same removals as before. The comment above the random test should also say that the other node's list stays as it was, since that is now part of what the test promises.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// The whole entries of a node's list, so that a wrong neighbour or type
+// shows as well as a wrong order.
+std::vector<AdjacencyEntry> entries_of(const Adjacency& adj, uint64_t node) {
+  const std::span<const AdjacencyEntry> list = adj.slice(NodeId{node});
+  return std::vector<AdjacencyEntry>(list.begin(), list.end());
+}
+
 TEST(ListEdits, RemovalPositionsCountOnlyEarlierRemovalsBefore) {
   // A list of 6; removed: index 4, then 1, then 5, then 0.
   const uint32_t indices[] = {4, 1, 5, 0};
@@ -42,7 +49,8 @@
 // Random lists, random removals in a random order, in the table and past it
 // (the sparse lists): the batch removal leaves what one-by-one removals
 // leave and notes the same positions; inserting back restores the list, one
-// at a time through the adjacency or all at once through insert_in_turn.
+// at a time through the adjacency or all at once through insert_in_turn. The
+// other node's list stays as it was throughout.
 TEST(ListEdits, BatchRemovalAgreesWithOneByOne) {
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
@@ -51,11 +59,15 @@
     adj.cover(10);
     const uint32_t length = 1 + rng() % 80;
     std::vector<AdjacencyEntry> model;
+    std::vector<AdjacencyEntry> other;
     for (uint32_t e = 0; e < length; ++e) {
       const AdjacencyEntry entry{e * 3 + 1, e % 5, e % 2};
       adj.push(NodeId{node}, entry);
-      // Another list in between, so that lists move.
-      adj.push(NodeId{1}, entry);
+      // Another list in between, so that lists move. It shares no edge with
+      // the first, so that an entry of one in the other shows.
+      const AdjacencyEntry between{e * 3 + 2, e % 7, e % 3};
+      adj.push(NodeId{1}, between);
+      other.push_back(between);
       model.push_back(entry);
     }
     std::vector<uint32_t> picked(length);
@@ -74,9 +86,8 @@
     std::vector<uint32_t> positions(picked.size());
     adj.remove_edges(NodeId{node}, picked, positions);
     ASSERT_EQ(positions, expected);
-    std::vector<uint32_t> rest;
-    for (const AdjacencyEntry& e : one_by_one) rest.push_back(e.edge);
-    ASSERT_EQ(edges_of(adj, node), rest);
+    ASSERT_EQ(entries_of(adj, node), one_by_one);
+    ASSERT_EQ(entries_of(adj, 1), other);
 
     std::vector<AdjacencyEntry> batch = one_by_one;
     std::vector<std::pair<uint32_t, AdjacencyEntry>> back;
@@ -88,22 +99,36 @@
     }
     insert_in_turn<AdjacencyEntry>(batch, back);
     EXPECT_EQ(batch, model);
-    std::vector<uint32_t> all;
-    for (const AdjacencyEntry& e : model) all.push_back(e.edge);
-    EXPECT_EQ(edges_of(adj, node), all);
+    EXPECT_EQ(entries_of(adj, node), model);
+    EXPECT_EQ(entries_of(adj, 1), other);
   }
 }
 
 TEST(ListEdits, SingleRemovalTellsItsIndex) {
-  Adjacency adj;
-  adj.cover(4);
-  for (uint32_t e = 0; e < 4; ++e) adj.push(NodeId{2}, {e, 0, 0});
-  EXPECT_EQ(adj.remove_edge(NodeId{2}, EdgeId{2}), 2u);
-  EXPECT_EQ(adj.remove_edge(NodeId{2}, EdgeId{2}), std::nullopt);
-  EXPECT_EQ(adj.remove_edge(NodeId{3}, EdgeId{0}), std::nullopt);
-  EXPECT_THAT(edges_of(adj, 2), ElementsAre(0, 1, 3));
-  adj.insert(NodeId{2}, 2, {2, 0, 0});
-  EXPECT_THAT(edges_of(adj, 2), ElementsAre(0, 1, 2, 3));
+  // A list in the table, and one past it.
+  for (const uint64_t node : {uint64_t{2}, uint64_t{5000}}) {
+    SCOPED_TRACE(node);
+    Adjacency adj;
+    adj.cover(4);
+    std::vector<AdjacencyEntry> model;
+    for (uint32_t e = 0; e < 4; ++e) {
+      model.push_back({e, e + 10, e % 2});
+      adj.push(NodeId{node}, model.back());
+    }
+    EXPECT_EQ(adj.remove_edge(NodeId{node}, EdgeId{2}), 2u);
+    EXPECT_EQ(adj.remove_edge(NodeId{node}, EdgeId{2}), std::nullopt);
+    EXPECT_EQ(adj.remove_edge(NodeId{node + 1}, EdgeId{0}), std::nullopt);
+    EXPECT_THAT(edges_of(adj, node), ElementsAre(0, 1, 3));
+    adj.insert(NodeId{node}, 2, model[2]);
+    EXPECT_EQ(entries_of(adj, node), model);
+    // A position past the end appends.
+    adj.insert(NodeId{node}, 99, {4, 14, 0});
+    EXPECT_THAT(edges_of(adj, node), ElementsAre(0, 1, 2, 3, 4));
+    // The last entry and the first tell their indices too.
+    EXPECT_EQ(adj.remove_edge(NodeId{node}, EdgeId{4}), 4u);
+    EXPECT_EQ(adj.remove_edge(NodeId{node}, EdgeId{0}), 0u);
+    EXPECT_THAT(edges_of(adj, node), ElementsAre(1, 2, 3));
+  }
 }
 
 }  // namespace
